In the NZB export pages, the single result's title, the export folder and the path of the written file are cut to a fixed width when they are set. If the page is wider than that, the ellipsis stays although there is room for more text. If the font changes, the cut no longer fits the line. These lines should use the width the page really has and be cut again when that width or the font changes. Long text must still not widen the window, the narrowest layout must look as it does today, and the tool tips must keep the whole text.

The cutting happens in `setElided`, which calls `elidedText` with the label's current width, puts the result into the label and stores the whole string only as the tool tip. That is a one-time calculation. `QLabel` knows nothing about the uncut string, so nothing can repeat the calculation later, when the conditions it relied on have changed.

The width is also pinned. `elidedLine` calls `setFixedWidth(kTextWidth)`, which is 436 px, and the detail line of the outcome page has its own fixed width of 436 − 48 − 14 = 374 px. On a page wider than 480 px the extra room goes to the layout and never to these labels. A fixed-width label in a wider row is also centred there, so it drifts away from a heading that starts at the left edge.

The font is the second condition. If the platform font or a style sheet changes while the window is open, the text still has the cut made for the old font. A larger font then clips the text at the label's edge, possibly before the ellipsis is reached, and a smaller font leaves unused space beside an ellipsis that may no longer be needed.

A concrete case helps. Suppose every character is 7 px wide and the export folder is 80 characters long, so the path needs 560 px. At 436 px there is room for 62 characters, which means 61 from the path plus the ellipsis. On a page 640 px wide, the margins take 44 px and leave 596 px, which is enough for the whole path. The present lines still show the 62 characters; with the new ones, the label becomes 596 px wide and shows all 80.

The smallest remedy would be to call `setElided` again from a resize handler on the stacked widget. That needs an override declared in the header, and the handler would have to find every label and its elide mode. It would also run before the layout has given the labels on the hidden pages their new widths. The label itself is told when its own width changes, so the recalculation belongs there.

I therefore put a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It keeps the whole text, the text it last showed and the elide mode, and it cuts again in `resizeEvent` and in `changeEvent` for font and style changes. It has no signals or slots, so it needs no `Q_OBJECT`. `elidedLine` still returns a `QLabel*`, so the members and accessors keep their types.

Every cut must start from the whole text. If the label cut what it currently shows, widening could never bring characters back, and narrowing would work on a string that already contains an ellipsis. `cutText` therefore always reads `fullText_`. `recut` calls `setText` only when the result differs from what is on screen, so a change of height alone costs one fresh cut and two comparisons, but no `setText`.

The elide mode now has to be known at moments when no caller is present to pass it. I make it a property of the line, given when the label is built: the folder and the written file use `Qt::ElideMiddle`, and `Qt::ElideRight` is the default and serves the result title. `setElided` then takes only a label and a text. It casts to `ElidedLabel`, which is safe as long as every label passed to it comes from `elidedLine`. For that reason the outcome detail is now built through that function too, instead of as a bare `QLabel`.

Letting the labels grow must not let a long title widen the window. A normal label reports the width of its text as its size hint, and after a cut at a larger width that hint would be larger as well. I set the horizontal size policy to `Ignored`, so the layout disregards the hint and uses only the minimum width. The narrowest page therefore remains 436 + 44 = 480 px wide, and the detail line still starts from 374 px.

Text is probably set before the window has been laid out, so the width at that moment matters. `setMinimumWidth` immediately enlarges a widget that is narrower than the new minimum, so a fresh label is 436 px wide, just as it is under `setFixedWidth`. In the 80-character example, the first cut is the same 62 characters as today. When the layout later assigns a wider rectangle, `resizeEvent` repeats the calculation. This also covers a folder label on a page that is not showing: it cuts the text to the width it has and corrects itself once its page is shown and laid out.

There is one trap in the class handing out its labels as plain `QLabel` pointers. `QLabel::setText` is not virtual, so other code can put a string into one of these labels without `ElidedLabel` noticing. The title on the progress page is probably filled that way by the window. A careless recalculation would replace such a string with the stored text, which may be empty. `recut` therefore compares `text()` with `shownText_` first and leaves the label alone when they differ.

What callers get from the setters is unchanged at the present width. `NZBExportWC.cpp` calls `setResults`, `setExportFolder` and `showOutcome` with the same arguments as before, and the tool tip still receives the whole string even when nothing had to be cut. An empty folder still yields "No folder chosen", and an empty file still hides the detail line. The visible difference appears only on a wider page or after a font change. Whether the export window lets the user resize it still has to be checked in its own code; the font case does not depend on that.

A test should build the view on its own, set a long folder, and check that the label's text equals `elidedText` at 436 px before the view is shown. After resizing to 640 px and processing events, the text should match the cut for the label's new width, and after returning to 480 px it should equal the first result again. The way back is worth checking, because it proves that the cut starts from the whole text.

Two further checks pin down the remaining behaviour. Setting a larger font on a label should give the cut for the new font metrics while the tool tip stays the same. A string placed with `setText` from outside should survive a resize. For the outcome page, I would also check that the view's minimum width is the same with a short and with a very long file path, because that guards the rule that text never widens the window.

@@ -3,8 +3,9 @@
  * result, progress and outcome. It switches among them by step number. The merge and single-file
  * pages share one folder row and one button row built by addFolderAndButtons, whose widgets are
  * collected in lists so that both pages can be handled alike; setExportFolder writes to every
- * folder label. Text that may be long is cut to the fixed page width with an ellipsis, and the
- * whole text goes in the tool tip. No button is connected here.
+ * folder label. Text that may be long is cut with an ellipsis to the width its line has, and the
+ * whole text goes in the tool tip. Such a line grows with the page and is cut afresh when its
+ * width or font changes, but its text never widens the page. No button is connected here.
  */
 #include "ui/search/tools/NZBExportStepViews.h"
 
@@ -16,14 +17,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// Every page has this width inside its margins, so long titles and folder
-// paths are cut to it rather than widening the window.
+// Every long line has at least this width inside the page margins. Long titles
+// and folder paths are cut to the width the page gives them, which may be
+// more, rather than widening the window.
 constexpr int kTextWidth = 436;
-// With 22 px on each side, a page is 436 + 44 = 480 px wide.
+// With 22 px on each side, a page is at least 436 + 44 = 480 px wide.
 constexpr int kMargin = 22;
 // The outcome icon is a square of this side, in pixels.
 constexpr int kResultImageSize = 48;
@@ -38,22 +41,83 @@
     return label;
 }
 
-// The fixed width gives setElided a known width to cut to. Plain text keeps a title containing "<"
-// from being read as markup.
-QLabel* elidedLine(QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setFixedWidth(kTextWidth);
-    label->setTextFormat(Qt::PlainText);
-    return label;
-}
-
-// The text is cut to the label's current width; every label passed here has a fixed one.
-// ElideMiddle keeps both the start and the end of a path.
-void setElided(QLabel* label, const QString& text, Qt::TextElideMode mode)
-{
-    label->setText(label->fontMetrics().elidedText(text, mode, label->width()));
-    label->setToolTip(text);
+// A one-line label that shows its text cut to its own width, and cuts it afresh when the width or
+// the font changes. QLabel knows only the text it draws, so the whole text is kept here. The class
+// has no signals or slots and needs no Q_OBJECT.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, int minWidth, QWidget* parent) : QLabel(parent), mode_(mode)
+    {
+        // Plain text keeps a title containing "<" from being read as markup.
+        setTextFormat(Qt::PlainText);
+        // A new label is narrower than this and is enlarged at once, so text set before the first
+        // layout is cut to a known width.
+        setMinimumWidth(minWidth);
+        // With Ignored the layout does not ask how wide the text is: the label takes the width of
+        // the page, and a long text cannot widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setFullText(const QString& text)
+    {
+        fullText_ = text;
+        shownText_ = cutText();
+        setText(shownText_);
+        setToolTip(fullText_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        recut();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Either change can alter the width of the characters.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            recut();
+    }
+
+private:
+    // Always starts from the whole text, so that a label that grows gets its characters back.
+    QString cutText() const
+    {
+        return fontMetrics().elidedText(fullText_, mode_, width());
+    }
+
+    void recut()
+    {
+        // QLabel::setText is not virtual, so other code may have put its own text here through a
+        // QLabel pointer. That text is left alone.
+        if (text() != shownText_)
+            return;
+        const QString cut = cutText();
+        if (cut == shownText_)
+            return;
+        shownText_ = cut;
+        setText(shownText_);
+    }
+
+    const Qt::TextElideMode mode_;
+    QString fullText_;
+    QString shownText_;
+};
+
+// A line for text that may be long. By default the end is cut; ElideMiddle keeps both the start
+// and the end of a path.
+QLabel* elidedLine(QWidget* parent, Qt::TextElideMode mode = Qt::ElideRight, int minWidth = kTextWidth)
+{
+    return new ElidedLabel(mode, minWidth, parent);
+}
+
+// Every label passed here must come from elidedLine; the header knows them only as QLabel.
+void setElided(QLabel* label, const QString& text)
+{
+    static_cast<ElidedLabel*>(label)->setFullText(text);
 }
 
 // The top margin is 18 px and the bottom one 16 px; the sides use kMargin.
@@ -140,7 +204,8 @@
     QPushButton* change = button(QStringLiteral("Change…"), "btnChangeExportFolder", page);
     folderRow->addWidget(change);
     layout->addLayout(folderRow);
-    QLabel* folder = elidedLine(page);
+    // The start and the end of a path tell more than its middle.
+    QLabel* folder = elidedLine(page, Qt::ElideMiddle);
     folder->setObjectName(QStringLiteral("exportFolderLabel"));
     layout->addWidget(folder);
     // The stretch pushes the buttons to the bottom of the page.
@@ -222,11 +287,11 @@
     texts->setSpacing(4);
     texts->addStretch();
     texts->addWidget(textFieldFinishedTitle_);
-    textFieldFinishedDetail_ = new QLabel(page);
+    // At least 436 − 48 − 14 = 374 px, so the icon, spacing and detail together fill the text width
+    // of the narrowest page. On a wider page the detail takes the extra room.
+    textFieldFinishedDetail_ =
+        elidedLine(page, Qt::ElideMiddle, kTextWidth - kResultImageSize - row->spacing());
     textFieldFinishedDetail_->setObjectName(QStringLiteral("textFieldFinishedDetail"));
-    textFieldFinishedDetail_->setTextFormat(Qt::PlainText);
-    // 436 − 48 − 14 = 374 px, so the icon, spacing and detail together fill the text width.
-    textFieldFinishedDetail_->setFixedWidth(kTextWidth - kResultImageSize - row->spacing());
     texts->addWidget(textFieldFinishedDetail_);
     texts->addStretch();
     row->addLayout(texts, 1);
@@ -273,7 +338,7 @@
     // With count 3 this reads "Export 3 results as NZB files:".
     mergeHeadingLabel_->setText(QStringLiteral("Export %1 results as NZB files:").arg(count));
     // The end of a long title is cut; the whole title is in the tool tip.
-    setElided(singleTitleLabel_, firstTitle, Qt::ElideRight);
+    setElided(singleTitleLabel_, firstTitle);
 }
 
 void NZBExportStepViews::setExportFolder(const QString& folder)
@@ -281,13 +346,13 @@
     // Both pages' folder labels get the same text, or a placeholder when the folder is empty.
     const QString shown = folder.isEmpty() ? QStringLiteral("No folder chosen") : folder;
     for (QLabel* label : exportFolderLabels_)
-        setElided(label, shown, Qt::ElideMiddle);
+        setElided(label, shown);
 }
 
 void NZBExportStepViews::showOutcome(bool success, const QString& message, const QString& file)
 {
     textFieldFinishedTitle_->setText(message);
-    setElided(textFieldFinishedDetail_, file, Qt::ElideMiddle);
+    setElided(textFieldFinishedDetail_, file);
     // With no file, the detail line is hidden, and the title stands beside the icon on its own.
     textFieldFinishedDetail_->setVisible(!file.isEmpty());
     // The icon is chosen by success and loaded at the 48 px size of its label.
